When percent decoding meets a malformed escape such as `%zz` or a trailing `%`, the failure travels as -1 in the same integer that carries decoded bytes, and 0 in that integer means the text ends. The decoding loop has to work out which case it has by testing signs, more than once per escape. Make malformed escape, end of text and decoded byte distinct, explicitly handled outcomes, and state what happens to a malformed escape and what a failed conversion returns. Decoded results must stay exactly as they are, because callers depend on them.

The helper `EscapeValue` returns an `int` with three meanings. A value of -1 says that no two hex digits follow the `%` inside the text, 0 says that the escape decodes to NUL, and anything from 1 to 255 is a byte to write. Only the -1 is documented at the helper. That 0 is special becomes apparent only in the visitor inside `DecodePiece`.

The visitor then pulls the cases apart with conditionals. It tests `value == 0` to jump to the end of the text, tests `value < 0` to choose between `%` and the decoded byte, and tests both again in a nested conditional to advance `copied` by 0, 1 or 3. The step for a malformed escape is therefore spread over two statements, and the `+= 0` exists only because the NUL case has already moved `copied`. The results are right, but the error path is the hardest part to read, and a change to one statement can easily miss the other.

I want the helper to say which case it found and the visitor to handle each case in one place. An `EscapeKind` with `Malformed`, `EndOfText` and `Byte`, returned together with the byte in a small `Escape` struct, does that. The visitor becomes a `switch` in which each case writes what it has to write and moves `copied` itself. I leave out a `default` label, so that a compiler with switch warnings enabled can point at the visitor if a kind is ever added.

A `std::optional<char>` is the obvious smaller alternative. It would separate the malformed case, but NUL would still be an ordinary value that the visitor has to remember to check, which is half of the present awkwardness. Merely naming the two integers would leave the duplicated tests in place. Throwing on a malformed escape is wrong here, because a stray `%` is ordinary input that must pass through, and the scan has to go on behind it.

One level down, the hex table also uses -1 for a byte that is not a digit, and there the sentinel suits the job: the table stays compact and the digits are 0 to 15. I only give it a name, `kNotHex`, and compare against that name instead of testing for a negative number. This way the reason for rejecting an escape is readable where the rejection happens.

Take `5%zz%41%00%42`, which is 13 characters long. Today the first `%` yields -1, so `%` is written and `copied` moves by one. The `zz` is then copied as plain text, `%41` yields 65 and writes `A`, and `%00` yields 0 and sets `copied` to 13, so `%42` is not decoded. The decoded bytes are `5%zzA`. With the new outcomes the same positions give `Malformed`, `Byte` holding `A`, and `EndOfText`, with the same movements of `copied` and the same five bytes.

The edges deserve care. For `100%` the `%` stands at position 3 of a text of size 4, so the check `percent + 2 >= text.size()` rejects it before any digit is read, and that check keeps its exact form. In `%4%41` only the first `%` may be consumed, because the second one starts a valid escape; the decoded bytes are `%4A` before and after. For `%C3` the value 195 can become negative once it is cast to `char`. That is harmless as long as the kind, and not the sign of the byte, decides the case, and the comparison with zero can stay on the `int`, before the cast, though it would come out the same behind it.

Two rules are also worth writing down beside the code. The comment on `DecodePiece` does not say what becomes of a malformed escape, so I state that only its `%` is taken literally and that decoding goes on right behind it. The comment on `PercentDecode` does not mention that a failed conversion returns empty text even when earlier pieces have already been converted. That behaviour stays, since returning a truncated text would look like a complete one, but it should be stated as intended.

Nothing changes for callers: the signature and the decoded bytes stay the same, and the format window simply assigns the result to its text. Tests should pin down a `%` at the very end, a `%` with one digit behind it, a non-hex digit in either position, a malformed escape directly before a valid one, and `%00` with text behind it. The existing decode tests probably cover most of these through their reference decoder. The struct is small enough to be returned cheaply, though the decode benchmark is still worth a look, because the visitor runs for each `%` it reaches.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Marks a byte in kHexValues that is no hex digit.
+constexpr signed char kNotHex = -1;
+
 constexpr std::array<signed char, 256> kHexValues = [] {
     std::array<signed char, 256> values{};
-    values.fill(-1);
+    values.fill(kNotHex);
     for (int digit = 0; digit < 10; ++digit) values['0' + digit] = static_cast<signed char>(digit);
     for (int letter = 0; letter < 6; ++letter) {
         values['A' + letter] = static_cast<signed char>(10 + letter);
@@ -23,18 +26,33 @@
 
 int HexValue(char byte) { return kHexValues[static_cast<unsigned char>(byte)]; }
 
-// The value of the escape at `percent`, or -1 where no two hex digits follow inside the text.
-int EscapeValue(std::string_view text, size_t percent)
+enum class EscapeKind {
+    Malformed,  // no two hex digits follow inside the text: the '%' stands for itself
+    EndOfText,  // a decoded NUL
+    Byte,       // any other byte, held in Escape::byte
+};
+
+struct Escape {
+    EscapeKind kind;
+    char byte = '\0';
+};
+
+// Reads the escape whose '%' is at `percent`.
+Escape ReadEscape(std::string_view text, size_t percent)
 {
-    if (percent + 2 >= text.size()) return -1;
+    if (percent + 2 >= text.size()) return {EscapeKind::Malformed};
     int high = HexValue(text[percent + 1]);
     int low = HexValue(text[percent + 2]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    if (high == kNotHex || low == kNotHex) return {EscapeKind::Malformed};
+    int value = high * 16 + low;
+    if (value == 0) return {EscapeKind::EndOfText};
+    return {EscapeKind::Byte, static_cast<char>(value)};
 }
 
 constexpr size_t kPieceSize = 64 * 1024;
 
 // Decodes text[from, to) onto the end of `out`, an escape that starts before `to` whole.
+// Of a malformed escape only the '%' is taken as it stands; decoding goes on right behind it.
 // Returns where decoding stopped: `to` or up to two bytes behind it, or the end of the text
 // at a decoded NUL, which ends the text as it would end the buffer handed to the conversion.
 size_t DecodePiece(std::string_view text, size_t from, size_t to, std::string& out)
@@ -50,10 +68,20 @@
     };
     byte_scan::ForEachOf<'%'>(text.substr(from, to - from), false, [&](size_t offset) {
         copyUpTo(from + offset);
-        int value = EscapeValue(text, copied);
-        if (value == 0) copied = text.size();
-        else *written++ = value < 0 ? '%' : static_cast<char>(value);
-        copied += value == 0 ? 0 : value < 0 ? 1 : 3;
+        const Escape escape = ReadEscape(text, copied);
+        switch (escape.kind) {
+        case EscapeKind::Malformed:
+            *written++ = '%';
+            copied += 1;
+            break;
+        case EscapeKind::EndOfText:
+            copied = text.size();
+            break;
+        case EscapeKind::Byte:
+            *written++ = escape.byte;
+            copied += 3;
+            break;
+        }
         return copied - from;
     });
     if (copied < to) copyUpTo(to);
@@ -64,7 +92,8 @@
 }  // namespace
 
 // Decoded a piece at a time and converted behind it, so that the decoded text never needs a
-// buffer as large as the body beside the result.
+// buffer as large as the body beside the result. When the conversion of any piece fails, the
+// result is empty text: the pieces converted before it would pass for the whole.
 CString PercentDecode(const char* text)
 {
     const std::string_view encoded = text ? text : "";
